DetectSeparator counts characters inside quoted header cells. A semicolon table whose header starts with "Port, side";Device is taken for a comma table, and ParseCsv then refuses it although it is well formed. A quoted header cell that holds a line break also hides the separator after it.

A well-formed header with quoted cells should get the separator that really stands between its cells, whatever text the quotes hold. A header that is one quoted cell should count as comma separated, even if the cell holds a semicolon or a tab. Headers without quotes must keep the separator they get today.

DetectSeparator takes the text up to the first CR or LF as the header and searches it for a comma, then a semicolon, then a tab. The search knows nothing about quotes, so a comma that is part of a cell's content counts as much as one between cells. The cut at the first line break has the same blind spot, because a quoted cell may itself contain a line break.

Take the header "Port, side";Device, where the first cell is quoted. The present search finds the comma inside the quotes and returns ','. ParseCsv with that separator reads the quoted cell, meets the semicolon, and fails with "text after the closing quote of a field". The plan code detects the separator and parses with the result, so such a table is refused there. With the new lines, QuotedFieldEnd returns 12, the character at index 12 is ';', and that is the answer.

My first thought is to run the same three searches over the header with quoted content left out. That handles the example, but it still lets a comma in an unquoted cell win over better evidence. The grammar gives something stronger. After a closing quote, ParseCsv accepts only the separator, a line break or the end, and a quote may not appear inside an unquoted field. So in a well-formed header, any separator character directly beside a quoted cell is the real separator. The first quoted cell is enough to settle the question.

That gives two cases. If the text opens with a quote, I find the closing quote, treating a doubled quote as content, and look at the next character. This search runs over the whole text, not the first line, so a line break inside the cell does no harm. If the first quote comes later on the first line, I look at the character before it. For Port;"Device, serial" the first quote is at index 5 and the character at index 4 is ';', so the result changes from ',' to ';'. Cutting at the first line break is safe in this second case, since nothing before the first quote can be quoted.

A header consisting of one quoted cell has no separator at all. When the closing quote is followed by CR, LF or the end of the text, I return ','. This changes "a;b" in quotes from ';' to ',', which I want: the semicolon there is content. A caller would notice it if later rows hold semicolons, because they are then no longer split there.

Malformed quoting needs a sensible answer too, because the plan code names the detected separator in a message. If an opening quote is never closed, or its closing quote is followed by some other character, I fall through to the existing first-line searches, so "a;b with no closing quote still gives ';'. The same happens when the first quote follows an ordinary character. One malformed form does change: a;"b",c gives ';' instead of ','. Neither separator can parse it, so only the error differs.

Headers without any quote skip both new checks and reach the comma, semicolon and tab searches with the same first line as before, so a;b,c still gives ','. The byte-order mark is removed before the first character is examined, so a marked file that opens with a quote is handled too. Because detection now rests on a parser rule, I note that dependence beside the closing-quote check in ParseCsv. The comment on DetectSeparator in ctl/csv.h words the rule without mentioning quotes, so it should be reworded separately.

Tests should pin the two headers above, a quoted first cell with a line break before ;Device, and a first cell with doubled quotes around a comma. They should also cover a tab table with a quoted comma, a lone quoted cell ended by a line break and by the end of the text, and an unclosed opening quote. Parsing the well-formed ones with the detected separator and comparing the cells checks that detection and parser agree.

@@ -2,13 +2,33 @@
  * Reads and writes delimited tables. ParseCsv walks the text once, building one field at a time.
  * Each finished field is checked by IsUtf8 before it joins its record, and the first problem is
  * returned as a CsvError with 1-based record and field numbers. DetectSeparator picks the
- * separator from the first line, and SeparatorName words it for messages. CsvLine writes a record
+ * separator from the header, next to its first quoted field if it has one, and SeparatorName words
+ * it for messages. CsvLine writes a record
  * back in a form ParseCsv reads, quoting only where needed. Both ParseCsv and DetectSeparator skip
  * a leading byte-order mark.
  */
 #include "ctl/csv.h"
 
 namespace q7r4::ctl {
+
+namespace {
+
+// The characters DetectSeparator chooses between.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// For a text that starts with a quoted field: the index just past its closing quote, or npos when
+// the field is not closed. A doubled quote is content, as in ParseCsv.
+std::size_t QuotedFieldEnd(std::string_view text) {
+  std::size_t i = 1;
+  for (;;) {
+    i = text.find('"', i);
+    if (i == std::string_view::npos) return i;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    i += 2;
+  }
+}
+
+}  // namespace
 
 // Decodes every multibyte sequence to its code point, so overlong forms, surrogates and values
 // above 0x10FFFF can be refused. Example: E2 82 AC gives 0x2, then (0x2<<6)|0x02 = 0x82, then
@@ -56,9 +76,27 @@
 
 char DetectSeparator(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The header runs to the first CR or LF, or is the whole text when there is none. A comma
-  // anywhere in it wins, so "a;b,c" gives ','.
+  // In a well-formed header a separator beside a quoted field can only be the real one, while those
+  // inside the quotes are content. A quoted first field may hold line breaks, so its end is looked
+  // for in the whole text.
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t end = QuotedFieldEnd(text);
+    // A header of one quoted field has no separator, whatever the field holds.
+    if (end == text.size()) return ',';
+    if (end != std::string_view::npos) {
+      const char next = text[end];
+      if (next == '\r' || next == '\n') return ',';
+      if (IsSeparator(next)) return next;
+    }
+  }
+  // Up to its first quote the header holds no quoted line break, so the first line is enough here.
   const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t quote = header.find('"');
+  if (quote != std::string_view::npos && quote > 0 && IsSeparator(header[quote - 1])) {
+    return header[quote - 1];
+  }
+  // No quoted field settles it, or the quoting is malformed. A comma anywhere in the first line
+  // wins, so a;b,c gives ','.
   if (header.find(',') != std::string_view::npos) return ',';
   if (header.find(';') != std::string_view::npos) return ';';
   if (header.find('\t') != std::string_view::npos) return '\t';
@@ -120,7 +158,7 @@
         field += text[i++];
       }
       // After a closing quote only the separator, a line break or the end may follow, so "a"b is
-      // refused.
+      // refused. DetectSeparator relies on this when it takes the character after a closing quote.
       if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
         return error("text after the closing quote of a field");
       }
